The code that builds the compared pictures is hard to extend. `Stored` works out run-length encoded, palette and direct-colour rows inside one nested loop. The packing of palette indices is written twice, and so is the test for an alpha mask, each time in different words. Which header can hold which storage is a single long condition inside the loop that fills the table. Someone adding a storage kind has to follow all of it at once. Give these rules one readable place each. `ComparedPictures()` must still return the same pictures in the same order, with identical names, bytes and expected images.

`Stored` turns one storage kind and one header size into a complete file plus the image it must show. The part that is hard to follow is the loop over the rows. For a row `y` it first handles run-length encoding and leaves with `continue`. Then it walks the pixels, where an indexed pixel goes into a bit accumulator and leaves with a second `continue`, while any other pixel is packed through channel masks. Flushing the accumulator and padding the row come after that, for both uncompressed kinds together.

Because the three row formats share one body, each carries state that the others do not need. `held` and `bitsHeld` mean nothing for a 24-bit row, yet they are declared for it and tested after it. The masks vector is copied for each direct-colour pixel, and for uncompressed pixels it is then filled with the default of the depth, although neither depends on `x`. The cost is trivial for such small pictures, but the reader has to establish that nothing varies there.

The same knowledge also appears twice. The `pack` lambda in `EncodeRow` places 4-bit indices two to a byte with the first one in the high half, and 8-bit indices one to a byte. The accumulator in `Stored` does the same for any indexed depth. They agree today, but only because both were written carefully. If one of them changed its bit order, the encoded and the plain picture of the same depth would no longer describe the same pixels.

The alpha test is the second duplicate. `Stored` asks whether there are four masks and the last is non-zero, whereas the loop in `ComparedPictures` asks whether the compression is 3 and the last mask is non-zero. Both mean that the storage has an alpha mask. A new kind that satisfied one test and not the other would get a wrong expected image, or would be paired with a header that has no room for its alpha mask.

I put these questions on `Storage` itself, as `Indexed`, `RunLengthEncoded`, `BitFields`, `Alpha` and `ColoursUsed`, plus `ChannelMasks` for the masks of a direct-colour pixel. They are all facts about the storage and need neither the header nor a position in the picture. `Storage` stays an aggregate, since member functions do not affect that, so a table entry written as a braced list still initialises it.

`Alpha` needs care because it reads `masks[3]` without checking the size. It does so only when the compression is 3, which is exactly what the condition in `ComparedPictures` already does, so each bit-field entry must have four masks today as well. The opposite case is an entry that has masks but another compression. The present row loop would use those masks, while `ChannelMasks` returns the defaults. Probably no entry is like that, because such masks would never be written to the file, but the table is worth checking for it.

For the packing I add `PackedIndices`, which takes a list of indices and a bit depth and returns the bytes. Both users call it: `EncodeRow` for its literal stretches and the new row function for uncompressed palettes. I keep the accumulator form rather than the lambda's, because the lambda knows only one or two indices per byte and cannot express a 1-bit row.

A 1-bit row shows the behaviour. Take the thirteen indices 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0. The present accumulator emits 0x15 after eight of them, holds 01010 for the remaining five, and flushes that shifted left by three as 0x50. The padding then extends the row to four bytes: 0x15, 0x50, 0, 0. `PackedIndices` emits the same 0x15 and 0x50, and the row function applies the same padding.

A literal stretch in RLE4 exercises the odd case. For the ten indices 1, 4, 7, 2, 5, 0, 3, 6, 1, 4, the lambda writes 0x14, 0x72, 0x50, 0x36, 0x14. `EncodeRow` then compares the size of `out` before and after, finds five bytes, and adds a zero. With the shared function the five bytes are the same, and the zero follows because `packed.size()` is odd. The `before` variable is no longer needed. For an odd number of 4-bit indices, both forms leave the low half of the last byte zero.

`StoredRow` then produces one row in whichever format the storage asks for. Encoded rows return before the padding step, as the first `continue` ensures today, since a run-length row must not be padded to four bytes. I keep the end-of-picture marker in `Stored`, because it belongs to the whole picture and not to a row. `EncodeRow` still appends to the string it is given, which here is the empty row.

Writing a number lowest byte first also happens twice in `Stored`, once for a direct-colour pixel and once for each bit-field mask. `LowBytes` covers both, with the byte count as a parameter. For a 24-bit pixel of 0xFF0000 under the default masks, today's loop appends 0, 0, 0xFF, and so does `LowBytes` with a count of 3. The masks pass 4. I place it beside the other small byte helpers because it knows nothing about storages.

The rule for headers moves into `Holds`, which answers for one header size at a time. Header 12 accepts only uncompressed storages that are neither 16 nor 32 bits nor top-down, and header 64 refuses bit fields. Any other header needs at least 56 bytes if there is an alpha mask. The present condition also applies the alpha test to header 12, but alpha implies compression 3, which the core rule already refuses. For example, alpha mask 0x8000 is skipped for header 52 and kept for header 56, both before and after.

I considered a class per row format, or a table of writer functions. With three formats whose differences fit in a few lines, either would add more structure than it explains. I also leave the palette, the expected image and the assembly of the file in `Stored`. They run in a straight line, and the palette depends on the header as well as on the storage, so moving them would not remove any duplication.

The result has to be byte-identical, because a unit test, a web page and a program that writes the files all walk `ComparedPictures()`. The order follows from the two nested loops, which stay as they are. The strongest check is to write the whole set with the present code and with the new code and compare names and bytes. That comparison must include 1-bit rows, odd literal stretches, 24-bit padding and both sides of the 56-byte limit for alpha. The existing table test should pass unaltered.

@@ -13,6 +13,15 @@
     std::string out;
     for (const int byte : bytes) {
         out += char(byte);
+    }
+    return out;
+}
+
+// The lowest `count` bytes of a value, the lowest first.
+std::string LowBytes(std::uint32_t value, std::uint32_t count) {
+    std::string out;
+    for (std::uint32_t byte = 0; byte < count; ++byte) {
+        out += char(value >> (8 * byte));
     }
     return out;
 }
@@ -193,6 +202,22 @@
     bool topDown = false;
     bool gap =
         false; // the pixels start 12 bytes after the header, past a 565 set of masks that is no part of it
+
+    bool Indexed() const { return bits <= 8; }
+    bool RunLengthEncoded() const { return compression == 1 || compression == 2; }
+    bool BitFields() const { return compression == 3; }
+    bool Alpha() const { return BitFields() && masks[3]; }
+    std::uint32_t ColoursUsed() const { return bits == 1 ? 2 : 8; }
+
+    // Where the channels of a pixel without a palette lie: as the file's masks
+    // say, or as uncompressed pixels of this depth always have them.
+    std::vector<std::uint32_t> ChannelMasks() const {
+        if (BitFields()) {
+            return masks;
+        }
+        return bits == 16 ? std::vector<std::uint32_t>{0x7C00, 0x03E0, 0x001F, 0}
+                          : std::vector<std::uint32_t>{0xFF0000, 0xFF00, 0xFF, 0};
+    }
 };
 
 std::uint32_t Transparent(int x, int y) { return (x + y) % 5 == 0; }
@@ -218,15 +243,28 @@
     return out;
 }
 
+// Palette indices of `bits` bits each, the first in the highest bits of its
+// byte; what the last byte has left over is zero.
+std::string PackedIndices(const std::vector<int>& indices, std::uint32_t bits) {
+    std::string out;
+    std::uint32_t bitsHeld = 0, held = 0;
+    for (const int index : indices) {
+        held = held << bits | std::uint32_t(index);
+        bitsHeld += bits;
+        if (bitsHeld == 8) {
+            out += char(held), held = 0, bitsHeld = 0;
+        }
+    }
+    if (bitsHeld) {
+        out += char(held << (8 - bitsHeld));
+    }
+    return out;
+}
+
 // Run-length encodes one row of indices: runs of two or more, other stretches
 // of three or more as they are, padded to two bytes.
 void EncodeRow(std::string& out, const std::vector<int>& row, bool rle8) {
     const auto put = [&](int byte) { out += char(byte); };
-    const auto pack = [&](const std::vector<int>& indices) {
-        for (size_t i = 0; i < indices.size(); i += rle8 ? 1 : 2) {
-            put(rle8 ? indices[i] : indices[i] << 4 | (i + 1 < indices.size() ? indices[i + 1] : 0));
-        }
-    };
     size_t x = 0;
     while (x < row.size()) {
         size_t run = 1;
@@ -252,9 +290,10 @@
         }
         put(0);
         put(int(literal));
-        const size_t before = out.size();
-        pack(std::vector<int>(row.begin() + long(x), row.begin() + long(x + literal)));
-        if ((out.size() - before) % 2) {
+        const std::vector<int> indices(row.begin() + long(x), row.begin() + long(x + literal));
+        const std::string packed = PackedIndices(indices, rle8 ? 8u : 4u);
+        out += packed;
+        if (packed.size() % 2) {
             put(0);
         }
         x += literal;
@@ -263,11 +302,36 @@
     put(0); // end of line
 }
 
+// Row y of the picture as the file holds it: run-length encoded up to its end
+// of line, or uncompressed and padded to four bytes.
+std::string StoredRow(const Storage& storage, int y) {
+    std::string row;
+    if (storage.Indexed()) {
+        std::vector<int> indices;
+        for (int x = 0; x < tableWidth; ++x) {
+            indices.push_back(ColourIndex(x, y) % int(storage.ColoursUsed()));
+        }
+        if (storage.RunLengthEncoded()) {
+            EncodeRow(row, indices, storage.compression == 1);
+            return row;
+        }
+        row = PackedIndices(indices, storage.bits);
+    } else {
+        const std::vector<std::uint32_t> masks = storage.ChannelMasks();
+        for (int x = 0; x < tableWidth; ++x) {
+            const bool clear = storage.Alpha() && Transparent(x, y);
+            row += LowBytes(Packed(eightColours[ColourIndex(x, y)], masks, clear), storage.bits / 8);
+        }
+    }
+    row.resize((row.size() + 3) / 4 * 4, '\0');
+    return row;
+}
+
 ComparedPicture Stored(std::uint32_t header, const Storage& storage) {
     const std::uint32_t bits = storage.bits;
-    const bool indexed = bits <= 8;
-    const bool encoded = storage.compression == 1 || storage.compression == 2;
-    const std::uint32_t used = bits == 1 ? 2 : 8;
+    const bool indexed = storage.Indexed();
+    const bool encoded = storage.RunLengthEncoded();
+    const std::uint32_t used = storage.ColoursUsed();
     std::vector<std::uint32_t> palette;
     if (indexed) {
         // A 1-bit picture in red and cyan; a core header has no count of
@@ -285,7 +349,7 @@
     ComparedPicture picture;
     picture.name = "Header" + std::to_string(header) + storage.name;
     picture.expected = {tableWidth, tableHeight, {}};
-    const bool alpha = storage.masks.size() == 4 && storage.masks[3];
+    const bool alpha = storage.Alpha();
     for (int y = 0; y < tableHeight; ++y) {
         for (int x = 0; x < tableWidth; ++x) {
             const bool clear = alpha && Transparent(x, y);
@@ -297,40 +361,7 @@
     std::string pixels;
     for (int i = 0; i < tableHeight; ++i) {
         const int y = storage.topDown ? i : tableHeight - 1 - i;
-        if (encoded) {
-            std::vector<int> row;
-            for (int x = 0; x < tableWidth; ++x) {
-                row.push_back(ColourIndex(x, y) % int(used));
-            }
-            EncodeRow(pixels, row, storage.compression == 1);
-            continue;
-        }
-        std::string row;
-        std::uint32_t bitsHeld = 0, held = 0;
-        for (int x = 0; x < tableWidth; ++x) {
-            if (indexed) {
-                held = held << bits | std::uint32_t(ColourIndex(x, y)) % used;
-                bitsHeld += bits;
-                if (bitsHeld == 8) {
-                    row += char(held), held = 0, bitsHeld = 0;
-                }
-                continue;
-            }
-            std::vector<std::uint32_t> masks = storage.masks;
-            if (masks.empty()) {
-                masks = bits == 16 ? std::vector<std::uint32_t>{0x7C00, 0x03E0, 0x001F, 0}
-                                   : std::vector<std::uint32_t>{0xFF0000, 0xFF00, 0xFF, 0};
-            }
-            const std::uint32_t value = Packed(colourAt(x, y), masks, alpha && Transparent(x, y));
-            for (std::uint32_t byte = 0; byte < bits / 8; ++byte) {
-                row += char(value >> (8 * byte));
-            }
-        }
-        if (bitsHeld) {
-            row += char(held << (8 - bitsHeld));
-        }
-        row.resize((row.size() + 3) / 4 * 4, '\0');
-        pixels += row;
+        pixels += StoredRow(storage, y);
     }
     if (encoded) {
         pixels += std::string("\0\1", 2); // end of picture
@@ -346,13 +377,11 @@
     if (indexed) {
         file.Palette(palette);
     }
-    if (storage.compression == 3) {
+    if (storage.BitFields()) {
         file.masks.clear();
         const size_t count = header >= 56 ? 4 : 3;
         for (size_t i = 0; i < count; ++i) {
-            for (int byte = 0; byte < 4; ++byte) {
-                file.masks += char(storage.masks[i] >> (8 * byte));
-            }
+            file.masks += LowBytes(storage.masks[i], 4);
         }
     }
     if (storage.gap) {
@@ -360,6 +389,20 @@
     }
     picture.bytes = file.Pixels(pixels).Bytes();
     return picture;
+}
+
+// Whether a file with this size of header can store a picture this way. A core
+// header holds 1, 4, 8 and 24 bits, uncompressed, and stores no picture
+// top-down; an OS/2 one has no masks; only a header of 56 bytes or more holds
+// an alpha mask.
+bool Holds(std::uint32_t header, const Storage& storage) {
+    if (header == 12) {
+        return !storage.compression && storage.bits != 16 && storage.bits != 32 && !storage.topDown;
+    }
+    if (header == 64) {
+        return !storage.BitFields();
+    }
+    return header >= 56 || !storage.Alpha();
 }
 
 } // namespace
@@ -386,18 +429,9 @@
     std::vector<ComparedPicture> pictures;
     for (const std::uint32_t header : {12u, 40u, 52u, 56u, 64u, 108u, 124u}) {
         for (const Storage& storage : storages) {
-            const bool core = header == 12, os2 = header == 64;
-            const bool masked = storage.compression == 3;
-            const bool alpha = masked && storage.masks[3];
-            // A core header holds 1, 4, 8 and 24 bits, uncompressed, and
-            // stores no picture top-down; an OS/2 one has no masks; only a
-            // header of 56 bytes or more holds an alpha mask.
-            if ((core &&
-                 (storage.compression || storage.bits == 16 || storage.bits == 32 || storage.topDown)) ||
-                (os2 && masked) || (alpha && header < 56)) {
-                continue;
+            if (Holds(header, storage)) {
+                pictures.push_back(Stored(header, storage));
             }
-            pictures.push_back(Stored(header, storage));
         }
     }
     return pictures;
